The cases for optimizeLabel and the damaged JSON cases for Profile are hard to read. A label row is a run of unnamed values, so the reader has to remember which profileWith call is the stored list and which is the profile under test. What is wrong with each damaged JSON text is told only by a comment that counts rows, and a failure prints just the text. Each row in these two tables should say what its parts mean, and a damaged-JSON failure should state the damage. All inputs and expected results stay as they are.

The two tables I want to change are both test data that depends on position. In the optimizeLabel table each row gives a name, the stored profiles, the profile under test and the expected label, in that order and without saying so. In the damaged JSON table each row is a bare string, and a comment above explains the rows by counting them. Neither table is wrong, but both make the reader do work that the code could do.

The label rows are the worse of the two to read. The stored list and the profile under test are both built with profileWith, so in the "own entry" row the same call appears twice and only the inner braces tell the two apart. In "counts up" there are three stored profiles and then a fourth call that plays a different role. In "trimmed" the stored list is just an empty pair of braces, which says nothing about what is empty.

Designated initialisers fit this well. They are a C++20 feature, and the project already builds its records by name in the same way, so they bring in no new requirement. Each row then reads as .name, .stored, .profile and .expected. For the rows without stored profiles I keep .stored = {} written out instead of omitting it, because an empty list is part of what "trimmed" and "blank takes the default" set up, and some compilers warn about members left out.

The loop over that table has the same weakness, since its structured binding unpacks the four members by position again. If the rows are named but the loop still relies on order, half of the dependence remains. I iterate with const LabelCase &c and use c.stored, c.profile, c.expected and c.name. The local copy of the label then has no purpose: the lambda can read c.profile.label directly, because it captures by reference and runs inside the same full expression. The comment about putting the old label back still describes what the check does.

For the damaged texts I considered only rewording the comment, or putting a short comment beside each row. Either would help someone reading the source, but neither would reach the output of a failing test. A small struct with a damage description and the JSON text serves both. I declare DamagedCase just before the test that uses it and keep it to two const char * members, since both are string literals that are only parsed or printed.

The present comment says that the first two rows each lack one required key and that the others hold a wrong type, an unknown enum name or an unparsable date. That is accurate today, but putting a new row at the top would make it false without any compiler noticing. With the description inside the row, rows can be reordered or inserted freely. The comment above only needs to say what holds for the table as a whole, namely that the reader must refuse every row.

Take the third damaged text, {"id":"5","autoUpdateDuration":1}. If the reader stopped throwing for it, the present message would append only that text, and one would have to spot that the 5 is quoted. With the new lines the message appends "id of the wrong type: " followed by the same text. For {"id":5} the addition is "no autoUpdateDuration: " before the text. Keeping the JSON in the message matters, because the description alone does not show the exact input.

For the label table the values passed to optimizeLabel do not change. The "long label" row still stores the 64-character cut of seventy under id 1, passes the full text under id 2, and expects 61 characters plus "(1)". The "host clash" row still passes an empty label with a URL and expects "example.com(1)". Both the label check and the whole-profile check still run for every row and still print the row name on failure.

One limit of designated initialisers is that C++ requires them in declaration order, unlike C. The rows therefore keep the order in which the structured binding lists the members today, and a row written in another order is rejected or at least diagnosed by the compiler. I see that as a benefit here, because all rows keep the same shape. The descriptions in the damaged table name the JSON key where there is one, so they can be searched for together with the field.

No new test is needed, because what is pinned down stays the same: seven label rows with two checks each, and six texts that must raise rec::DecodeError. What has to be checked is that every row carried over with its values intact. I compare the ids, the blanks in "  Home " and the case of "home" against "Home" with particular care, since a slip there would weaken a case while it may still pass.

@@ -97,28 +97,30 @@
     // A(3). The suffix must fit the limit too: 70 x's cut to 64 are taken, so 61 of them plus
     // "(1)" make 64 again.
     const LabelCase cases[] = {
-        {"own entry", {profileWith(1, QStringLiteral("Home"))}, profileWith(1, QStringLiteral("Home")),
-         QStringLiteral("Home")},
-        {"counts up",
-         {profileWith(1, QStringLiteral("A")), profileWith(2, QStringLiteral("A(1)")),
-          profileWith(3, QStringLiteral("A(2)"))},
-         profileWith(4, QStringLiteral("A")), QStringLiteral("A(3)")},
-        {"case counts", {profileWith(1, QStringLiteral("home"))}, profileWith(2, QStringLiteral("Home")),
-         QStringLiteral("Home")},
-        {"trimmed", {}, profileWith(1, QStringLiteral("  Home ")), QStringLiteral("Home")},
-        {"blank takes the default", {}, profileWith(9, QStringLiteral(" ")), QStringLiteral("9")},
-        {"long label", {profileWith(1, seventy.left(64))}, profileWith(2, seventy),
-         seventy.left(61) + QStringLiteral("(1)")},
-        {"host clash", {profileWith(1, QStringLiteral("example.com"))},
-         profileWith(2, QString(), QStringLiteral("https://example.com/sub")), QStringLiteral("example.com(1)")},
-    };
-    for (const auto &[name, stored, profile, expected] : cases) {
-        const Profile result = optimizeLabel(stored, profile);
-        EXPECT_EQ(result.label, expected) << name;
-        const QString label = profile.label;
+        {.name = "own entry", .stored = {profileWith(1, QStringLiteral("Home"))},
+         .profile = profileWith(1, QStringLiteral("Home")), .expected = QStringLiteral("Home")},
+        {.name = "counts up",
+         .stored = {profileWith(1, QStringLiteral("A")), profileWith(2, QStringLiteral("A(1)")),
+                    profileWith(3, QStringLiteral("A(2)"))},
+         .profile = profileWith(4, QStringLiteral("A")), .expected = QStringLiteral("A(3)")},
+        {.name = "case counts", .stored = {profileWith(1, QStringLiteral("home"))},
+         .profile = profileWith(2, QStringLiteral("Home")), .expected = QStringLiteral("Home")},
+        {.name = "trimmed", .stored = {},
+         .profile = profileWith(1, QStringLiteral("  Home ")), .expected = QStringLiteral("Home")},
+        {.name = "blank takes the default", .stored = {},
+         .profile = profileWith(9, QStringLiteral(" ")), .expected = QStringLiteral("9")},
+        {.name = "long label", .stored = {profileWith(1, seventy.left(64))},
+         .profile = profileWith(2, seventy), .expected = seventy.left(61) + QStringLiteral("(1)")},
+        {.name = "host clash", .stored = {profileWith(1, QStringLiteral("example.com"))},
+         .profile = profileWith(2, QString(), QStringLiteral("https://example.com/sub")),
+         .expected = QStringLiteral("example.com(1)")},
+    };
+    for (const LabelCase &c : cases) {
+        const Profile result = optimizeLabel(c.stored, c.profile);
+        EXPECT_EQ(result.label, c.expected) << c.name;
         // Putting the old label back must give the input again, which shows that no other field
         // was touched.
-        EXPECT_EQ(result.copyWith([&](Profile &p) { p.label = label; }), profile) << name;
+        EXPECT_EQ(result.copyWith([&](Profile &p) { p.label = c.profile.label; }), c.profile) << c.name;
     }
 }
 
@@ -132,6 +134,12 @@
     EXPECT_FALSE(getProfile(profiles, 3));
     EXPECT_FALSE(getProfile(profiles, std::nullopt));
 }
+
+struct DamagedCase
+{
+    const char *damage;
+    const char *json;
+};
 
 TEST(ProfileTest, JsonRoundTripsAndReadsMissingKeysAsDefaults)
 {
@@ -168,18 +176,17 @@
     EXPECT_TRUE(minimal.autoUpdate);
     EXPECT_EQ(Profile::fromJson(Json::parse(R"({"id":5,"autoUpdateDuration":86400000000,"overrides":null})")), minimal);
 
-    // The first two rows each lack one required key. The others hold a value of the wrong type, an
-    // unknown enum name or a date that can't be parsed.
-    const char *const damaged[] = {
-        R"({"autoUpdateDuration":1})",
-        R"({"id":5})",
-        R"({"id":"5","autoUpdateDuration":1})",
-        R"({"id":5,"autoUpdateDuration":1,"type":"ftp"})",
-        R"({"id":5,"autoUpdateDuration":1,"extendType":"x"})",
-        R"({"id":5,"autoUpdateDuration":1,"lastUpdateDate":"yesterday"})",
-    };
-    for (const char *bad : damaged)
-        EXPECT_THROW((void)Profile::fromJson(Json::parse(bad)), rec::DecodeError) << bad;
+    // The reader must refuse every row; each one names its damage.
+    const DamagedCase damaged[] = {
+        {.damage = "no id", .json = R"({"autoUpdateDuration":1})"},
+        {.damage = "no autoUpdateDuration", .json = R"({"id":5})"},
+        {.damage = "id of the wrong type", .json = R"({"id":"5","autoUpdateDuration":1})"},
+        {.damage = "unknown type", .json = R"({"id":5,"autoUpdateDuration":1,"type":"ftp"})"},
+        {.damage = "unknown extendType", .json = R"({"id":5,"autoUpdateDuration":1,"extendType":"x"})"},
+        {.damage = "unparsable lastUpdateDate", .json = R"({"id":5,"autoUpdateDuration":1,"lastUpdateDate":"yesterday"})"},
+    };
+    for (const DamagedCase &c : damaged)
+        EXPECT_THROW((void)Profile::fromJson(Json::parse(c.json)), rec::DecodeError) << c.damage << ": " << c.json;
 }
 
 TEST(ProfileTest, DamagedOverridesAreSalvagedInsideTheProfile)
